When a log output goes to a file and the file system runs out of space or over quota, the log writer treats that one failed write as final. It drops what is queued and every later line, so the log stays silent until a restart even if space is freed a moment later. Such an output should keep its lines within the usual queue bound and resume where it stopped once there is space, without holding up the other output. It's fine that flushing reports failure and shutdown uses its flush limit meanwhile. Other write errors should stay final.

The writer thread sorts the result of each write into three cases. A positive count advances offset, EINTR and EAGAIN are ignored so that the next round tries again, and any other errno puts the output into failed. Once the mutex is held again, each output in failed gets broken set, its unwritten and pending lines are added to dropped, and its pending text is cleared. The comment on broken states the consequence: later lines are dropped.

That is right for a pipe whose reader has gone, because EPIPE does not heal. It is wrong for ENOSPC and EDQUOT. Standard error and standard output are often redirected to files, and a full file system usually gets space back when someone deletes something or old logs are removed. The descriptor is still good at that point, but broken is already true and these lines contain nothing that resets it.

Take a 100-byte line queued for a file on a full disk. Today the write returns -1 with ENOSPC, the output lands in failed, dropped goes from 0 to 1 and broken becomes true. A 60-byte line that follows is dropped too, whether or not the disk has space by then. With the change the first failure leaves the 100 bytes in writing with held at 100, and the 60 bytes join pending. When a later try finds space, both lines reach the file in order and dropped stays at 0.

So I need a third state between working and broken, which I call full. It means that the last try found no space and that what is held waits for a retry_at time. The writer leaves the descriptor alone until then, and I set the distance to 500 milliseconds. That is rare enough to cost nothing noticeable, and short enough that several tries fit into the two seconds the destructor allows for flushing.

The smallest alternative would be to add ENOSPC and EDQUOT to the ignored errors next to EAGAIN. That does not work, because poll reports a regular file as writable at all times. The loop would go from poll to a failing write and back without any pause, and burn a whole core for as long as the disk is full. The pause has to come from the writer itself.

Another option is to clear broken after some time and accept new lines from then on. That would still lose everything queued at the moment of failure, and it could leave half a line in the file with an unrelated line glued to it. A write that hits the limit can succeed partially first, so offset may stand in the middle of a line. Keeping writing and offset untouched means that the next successful write continues at exactly the byte where the last one stopped.

Memory stays bounded, because held still counts the bytes that are not yet written, and the queue limit is documented as covering everything an output holds unwritten. During a long outage the queue fills up, and further lines are then dropped and counted, just as for a stalled pipe. The oldest lines survive and the newest are lost, which is the existing policy for a full queue, and I see no reason to invent a second one.

The next question is how the thread sleeps when every output with text is waiting for space. Calling poll with an empty list would pause it, but a line for the healthy output could then sit for up to kPollStep, which is 100 milliseconds. I prefer to wait on queued_ with sleeping_ set, until the earliest retry_at. A line for the other output then wakes the thread through the normal path in write, followed by the usual kGather pause so that a burst still goes out together.

That makes one adjustment in write necessary. At present each accepted line takes over sleeping_ and wakes the thread if it was set. For an output that waits for space this would be a pointless context switch per line, since nothing can be written before retry_at anyway. So write skips the wake when full is set. This is safe because the timed wait ends by itself, and the next round finds the pending text. It also means that full must be guarded by the mutex, whereas error and retry_at belong to the writer thread alone.

Stopping needs care. The idle wait uses stop_ in its predicate, and copying that here would make the wait return at once whenever stop_ is already true, so the thread would spin until stop_at_. The new predicate therefore compares stop_ with its value at the start of the wait: a stop that arrives during the wait ends it, and one that was already known does not. With stop_ set, the wait is also capped at stop_at_, so the thread gives up on time.

There are two visible consequences. Destroying the writer while the disk is full can now take up to kFlushLimit, where today the output is already broken and there is nothing left to wait for. Likewise flush, which promises to say whether every queued line was written, should now return false while lines wait for space, because held stays above zero. Both follow from keeping the lines, and both match what a stalled pipe should already cause.

The handling after the write now has three outcomes plus the update of held, so I gather it in one member function of Output, called settle, which runs under the mutex for each polled output. The write step only records errno in error, which is reset to 0 when the output is chosen for polling, and that makes the failed vector unnecessary. Outputs that were not polled have not moved, so their held value needs no update. The lines counted as dropped for a final error are the same as before.

Some combinations deserve a check. If one output is out of space and the other is a stalled pipe, the list for poll is not empty, so the thread polls in steps of kPollStep and the retry may come up to 100 milliseconds late, which is harmless. If a retry fails with a different error such as EIO, full becomes false and the output breaks as it does now. If the retry succeeds, full is cleared and the following chunks go out without any pause.

A test can use /dev/full on Linux, where every write fails with ENOSPC. It should pin down that a line queued there is accepted, that dropped stays at 0 and that a short flush returns false. Recovery can be tested by using dup2 to put a pipe's write end onto the same descriptor number, then checking that the queued lines arrive whole and in order. A second output should keep flowing meanwhile, and a pipe with a closed read end must still count its lines as dropped.

@@ -10,6 +10,13 @@
 // caller wakes the writer only when it sleeps with nothing to do, and the
 // writer then lets lines gather for kGather before it writes them all.
 // With nothing queued it sleeps without a time limit.
+//
+// A file system without space may get some again, so an output that runs out
+// of it is not given up: its lines stay queued, and the writer leaves the
+// descriptor alone for kRetry before it tries again. When every output with
+// lines waits like that, the writer sleeps until the first of them is due,
+// and a line for another output wakes it earlier. Any other error except
+// EINTR and EAGAIN is final and breaks the output.
 #include "log_writer.h"
 
 #include <poll.h>
@@ -28,6 +35,11 @@
 constexpr std::size_t kChunk = 4096;  // PIPE_BUF: fits the room a writable pipe has
 constexpr auto kGather = std::chrono::milliseconds(5);
 constexpr int kPollStep = 100;  // milliseconds
+constexpr auto kRetry = std::chrono::milliseconds(500);  // between tries while out of space
+
+// Whether a write failed for want of space, which may pass without the
+// descriptor being opened anew.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::uint64_t lines_in(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -42,10 +54,31 @@
   std::string pending;   // queued, not yet taken by the writer
   std::size_t held = 0;  // bytes taken by the writer and not yet written
   std::uint64_t dropped = 0;
-  bool broken = false;  // the descriptor refused a write: later lines are dropped
+  bool broken = false;  // the descriptor refused a write for good: later lines are dropped
+  bool full = false;    // the last try found no space: what is held waits for retry_at
   // The writer thread's own.
   std::string writing;
   std::size_t offset = 0;
+  int error = 0;                 // of the last try to write, 0 when there was none
+  Clock::time_point retry_at{};  // while full: no try before this
+
+  // Takes in how the last try went. For the writer thread, under the mutex.
+  void settle() {
+    full = out_of_space(error);
+    if (full) {
+      retry_at = Clock::now() + kRetry;
+    } else if (error != 0) {
+      broken = true;
+      dropped += lines_in(std::string_view(writing).substr(offset)) + lines_in(pending);
+      pending.clear();
+      offset = writing.size();
+    }
+    held = writing.size() - offset;
+    if (held == 0) {
+      writing.clear();
+      offset = 0;
+    }
+  }
 };
 
 LogWriter::LogWriter(std::size_t queue_bytes)
@@ -79,8 +112,12 @@
       return false;
     }
     o.pending += line;
-    wake = sleeping_;
-    sleeping_ = false;
+    // Waking the writer gets nothing written to an output that waits for
+    // space; the writer comes back to it by itself.
+    if (!o.full) {
+      wake = sleeping_;
+      sleeping_ = false;
+    }
   }
   if (wake) queued_.notify_one();
   return true;
@@ -127,18 +164,36 @@
       if (!stop_) queued_.wait_for(lock, kGather, [this] { return stop_; });
       continue;
     }
-    if (stop_ && Clock::now() >= stop_at_) return;
+    const auto now = Clock::now();
+    if (stop_ && now >= stop_at_) return;
 
     std::vector<pollfd> items;
     std::vector<Output*> polled;
+    auto wake_at = stop_ ? stop_at_ : Clock::time_point::max();
     for (const auto& o : outputs_) {
       if (o->writing.empty()) continue;
+      if (o->full && now < o->retry_at) {
+        wake_at = std::min(wake_at, o->retry_at);
+        continue;
+      }
+      o->error = 0;
       items.push_back({o->fd, POLLOUT, 0});
       polled.push_back(o.get());
     }
+    if (items.empty()) {
+      // Every output with lines waits for space. A stop that comes now ends
+      // the wait; one that came before must not, or the thread would spin.
+      const bool stopping = stop_;
+      sleeping_ = true;
+      const bool woken = queued_.wait_until(
+          lock, wake_at, [&] { return !sleeping_ || stop_ != stopping; });
+      sleeping_ = false;
+      // Woken by a line for another output: let more lines join it.
+      if (woken && !stop_) queued_.wait_for(lock, kGather, [this] { return stop_; });
+      continue;
+    }
     lock.unlock();
     const int ready = ::poll(items.data(), items.size(), kPollStep);
-    std::vector<Output*> failed;
     for (std::size_t i = 0; ready > 0 && i < items.size(); ++i) {
       if (items[i].revents == 0) continue;
       Output& o = *polled[i];
@@ -147,24 +202,11 @@
       if (n > 0) {
         o.offset += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        failed.push_back(&o);
+        o.error = errno;
       }
     }
     lock.lock();
-    for (Output* o : failed) {
-      o->broken = true;
-      o->dropped += lines_in(std::string_view(o->writing).substr(o->offset)) + lines_in(o->pending);
-      o->pending.clear();
-      o->offset = o->writing.size();
-    }
-    for (const auto& o : outputs_) {
-      if (o->writing.empty()) continue;
-      o->held = o->writing.size() - o->offset;
-      if (o->held == 0) {
-        o->writing.clear();
-        o->offset = 0;
-      }
-    }
+    for (Output* o : polled) o->settle();
   }
 }
 
